The Search settings tab accepts any model name and base URL without comment. When the hosted backend is chosen, the model field can still hold the local backend's default model, and a blank model or a base URL without a readable host passes silently. Nor does the tab say which server receives the clip descriptions. While semantic search is on, the tab should point out a blank model or a leftover local default, ask for a full base URL when no host can be read, and name the receiving host unless it is the default local one. With semantic search off, none of this should appear.

The tab redraws itself in `refresh`. For the model it shows the row when the switch is on and copies `model_.model()` into `modelField_`, and that is all. For the base URL it fills `baseURL_` and passes `model_.baseURLWarning()` to `warning_`. So the only remark the user can get about what these two fields contain is that one warning, and nothing at all is said about the model name entered.

The gap shows most clearly when the backend changes. As I know the model class, `setBackend` writes the backend's id and swaps a default base URL for the other backend's default; it makes no promise about the model name, so the old name probably stays. The user then has a hosted endpoint paired with `nomic-embed-text`, which is the default meant for the local backend. Search falls back to keyword matching when the endpoint is unreachable, so a wrong model may well go unnoticed too, though how the client treats a rejected model still has to be checked.

The second gap concerns where the data goes. The general caption for the enabled state reassures the user that the default endpoint is local. That is true of the default, but that caption does not follow the base URL actually entered. A sentence naming the host belongs directly under the base URL and its warning, because that is where the choice is made.

I add two notes. `modelNotice` gives the text for a `WarningLabel` under the model row, and `destinationNote` gives the text for a caption under `warning_`. Both are free functions that return an optional string, the same form `setWarning` already takes, so `refresh` stays the only place that decides what is visible. Neither function writes to the model, and the fields keep whatever the user typed.

I considered putting the new texts into `warning_` itself. That label carries exactly what `baseURLWarning()` returns, and mixing other sentences into it would change what it means when it is empty. I also considered replacing the model name automatically on a backend change. That would overwrite a setting the user may want, since a compatible server can offer the same model under the same name. For that reason the notice asks the user to check the name and does not call it wrong.

The two labels have no members in the class. I give them object names, as the other controls here already have, and `refresh` finds them with `findChild`. The names come from two small functions, so creation and lookup cannot drift apart. The lookup happens on every redraw, but it searches one settings tab, which is negligible next to redrawing it. Both labels have to exist before the constructor calls `refresh`, and creating them next to their rows ensures that.

Take the hosted backend with the model `nomic-embed-text` and the switch on. At present the row shows that name and nothing else. With the change, the notice below it reads "'nomic-embed-text' is the default model of Ollama (local). Check that the endpoint offers it too." The name is compared with `AppSettings::defaultSettings().embeddingModel` and the provider's title comes from `displayName`, so neither is spelled out a second time in this file. With the local backend, the same model name gives no notice.

Now take the base URL text `localhost:11434`, typed without a scheme. `QUrl` reads `localhost` as the scheme, so `host()` is empty. At present no line here tells the user that the scheme is missing. With the change, the caption says that no server can be read from the base URL and quotes the default, `http://localhost:11434`, as an example. Once that full form is typed, the host equals the default's host and the caption disappears. A blank base URL has no host either and gets the same sentence.

For any other host the caption says that clip descriptions and search texts are sent to it. I compare only with the default's host and do not try to recognise every loopback spelling. A numeric loopback address is therefore named like any other host, which is still a true statement. The reverse mistake, staying silent about a remote machine, would be worse. The port plays no part, so a local server on another port stays without a note. The rule also ignores the backend, because a local-type backend can be pointed at a remote machine just as easily.

A model name made only of spaces counts as blank, because the check trims the text first. The blank check comes before the comparison with the default and applies to both backends. With the switch off, `refresh` passes `std::nullopt` to both labels, following the existing rule for `warning_`. The host comes from text the user typed, but captions are plain-text labels, so it cannot be read as markup.

A test should enable the tab with the default settings and expect both labels hidden. It should then choose the hosted backend with the default model and expect the notice, clear the model and expect the other sentence, and enter a base URL without a scheme and expect the request for a full one. A base URL with a different host should put that host in the caption, and turning the switch off should hide both labels. `isHidden()` is the safer check if the tab itself is never shown.

@@ -12,11 +12,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace kl {
 
 using ViewStyle::qs;
 using ViewStyle::utf8;
+
+namespace {
+
+// The object names of the two notes below the fields. refresh finds the notes by these names.
+QString modelNoticeName() { return QStringLiteral("modelNotice"); }
+QString destinationNoteName() { return QStringLiteral("destinationNote"); }
+
+// What is doubtful about the model name: it is blank, or it is still the local backend's default
+// while the hosted backend is chosen. A compatible server may offer that model as well, so the text
+// asks for a check and the name stays as it is.
+std::optional<std::string> modelNotice(const SemanticPrefsModel& prefs) {
+    if (qs(prefs.model()).trimmed().isEmpty()) {
+        return "No model is set. Enter the name of an embedding model.";
+    }
+    const std::string& localDefault = AppSettings::defaultSettings().embeddingModel;
+    if (prefs.backend() == SemanticPrefsModel::Backend::openai && prefs.model() == localDefault) {
+        return "'" + localDefault + "' is the default model of " +
+               std::string(displayName(SemanticPrefsModel::Backend::ollama)) +
+               ". Check that the endpoint offers it too.";
+    }
+    return std::nullopt;
+}
+
+// Where the texts go, judged by the base URL alone: either backend can point at another machine.
+// None for the host of the default base URL. Other spellings of this computer are named like any
+// host, which is still true.
+std::optional<std::string> destinationNote(const std::string& baseURL) {
+    const std::string& localDefault = AppSettings::defaultSettings().embeddingBaseURL;
+    const QString host = QUrl(qs(baseURL)).host();
+    if (host.isEmpty()) {
+        // Also the case for an address without a scheme, whose host QUrl takes for the scheme.
+        return "No server can be read from the base URL. Write it in full, for example '" + localDefault + "'.";
+    }
+    if (host == QUrl(qs(localDefault)).host()) {
+        return std::nullopt;
+    }
+    return "Clip descriptions and search texts are sent to " + utf8(host) + " to compute the embeddings.";
+}
+
+// Fills a caption, or hides it when there is nothing to say.
+void showNote(QLabel* caption, const std::optional<std::string>& text) {
+    caption->setText(text ? qs(*text) : QString());
+    caption->setVisible(text.has_value());
+}
+
+} // namespace
 
 // The base takes ownership of the new model and is constructed before the members, so tabModel()
 // is already valid when model_ is bound; the downcast holds because this constructor passes that
@@ -53,12 +103,18 @@
     modelField_->setMinimumWidth(260);
     modelRow_ = f->addLabeledRow("Model", modelField_);
     connect(modelField_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setModel(utf8(text)); });
+    auto* modelNoticeLabel = new WarningLabel(this);
+    modelNoticeLabel->setObjectName(modelNoticeName());
+    f->addRow(modelNoticeLabel);
 
     baseURL_->setObjectName(QStringLiteral("baseURL"));
     baseURL_->setMinimumWidth(260);
     baseURLRow_ = f->addLabeledRow("Base URL (https://…)", baseURL_);
     connect(baseURL_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setBaseURL(utf8(text)); });
     f->addRow(warning_);
+    // Starts empty; refresh writes the text, which depends on the base URL.
+    QLabel* destinationCaption = f->addCaption(std::string_view());
+    destinationCaption->setObjectName(destinationNoteName());
 
     key_->setObjectName(QStringLiteral("apiKey"));
     key_->setEchoMode(QLineEdit::Password);
@@ -92,10 +148,12 @@
     // Fields are filled even while their rows are hidden, so they are current as soon as a row
     // appears.
     showText(modelField_, model_.model());
+    findChild<WarningLabel*>(modelNoticeName())->setWarning(on ? modelNotice(model_) : std::nullopt);
     baseURLRow_->setVisible(on);
     showText(baseURL_, model_.baseURL());
     // With the switch off a doubtful base URL raises no warning.
     warning_->setWarning(on ? model_.baseURLWarning() : std::nullopt);
+    showNote(findChild<QLabel*>(destinationNoteName()), on ? destinationNote(model_.baseURL()) : std::nullopt);
     keyRow_->setVisible(on && hosted);
     showText(key_, model_.key());
     ollamaCaption_->setVisible(on && !hosted);
